When the header of the City Manager's section or the mini window's section is damaged, for example "[CityManagr]" or "[Flo@ter]", the load skips that section as one of an unknown kind. The window then takes its default place, and a mini window the user had closed is no longer known to be closed. The "[System]" section already survives such damage. If either window section is missing and an unrecognised section clearly holds that window's settings, the load should use those settings, log the substitution and still treat the file as damaged. Intact files must load as before.

The load finds the two window sections by their exact names only. ReadCityManager binds S to the constant CityManager, and MiniWindow passes the constant Floater to each of its reads. If a header was damaged by hand or by a bad write, no section of that name exists, so every one of those reads comes back empty and the absent-key value is used.

The settings are still in the file at that point. SurveySections puts headers it does not recognise into others, and the loop that fills unread logs those that hold items as "of no kind the program keeps". So the load sees the section, names it in the log and then ignores its contents, although the keys inside usually say plainly which window they belong to.

The "System" section already has an answer to this. Survey carries a system field, Reader carries SystemName, and the comment there speaks of a section that stands in its place in a file whose header was damaged. The unread loop also leaves that stand-in out of its list. The need is to give the two window sections the same treatment, so I want to follow that pattern rather than invent a second one.

First example: a file has no [CityManager], but has [CityManagr] with Top=120, Left=200, Width=800, Height=600 and Visible=TRUE. Today CMTop and CMLeft both become 50 and CMWidth falls back to kMinWidth, because S names a section that is not there. With the stand-in, S is "CityManagr", so CMTop is 120, CMLeft is 200 and CMWidth is 800, provided kMinWidth is smaller than that.

Second example: [Flo@ter] holds Top=300, Left=40 and Visible=False, and there is no [Floater]. Today FloatTop and FloatLeft are 0, and Visible reads as the empty text. That is not "False", so the early return is not taken and the function goes on, probably to open a mini window the user had closed. With the stand-in, the position is 300 and 40, the comparison matches and the function returns with both window pointers null.

The main question is how to recognise such a section. Comparing names for similarity would need a threshold, and a badly garbled header would still fail it. The keys are a better guide. Among the sections the load reads, Visible is probably used by the two window sections alone, and of those two only the City Manager reads a size. So Visible with Width or Height means the City Manager, and Visible with Top or Left but no size means the mini window.

Top and Left alone must not be enough, because city sections use those keys too. I also want an explicit refusal for a section that holds CityList or the image key at ImageKeys[1]. A city or image whose header was damaged, and into which someone pasted a stray Visible line, then stays in the unread list instead of moving a window. A key with an empty value counts as missing, which is the same test the present reads apply through the empty text.

One ambiguity remains, and I accept it. A City Manager section that lost both its Width and Height lines looks like the mini window's section. It would be used that way only if [Floater] is missing as well, and the worst result is a mini window at the City Manager's position. Demanding the full set of keys would avoid this, but it would also reject sections that were cut short, which are among the files this is meant to help.

A stand-in is considered only when the proper section is absent. The set called seen already holds the folded names of the recognised sections, so a lookup there answers this in any letter case. An intact file therefore keeps CityManager and Floater as the names it reads from, and an extra section with window-like keys has no influence on it. If several sections qualify for one window, the first in file order wins and the later ones are still reported as unread.

The section chosen to replace "System" has to be excluded from the search, since one section should not serve two purposes. Comparing with survey.system is safe in either case: when [System] exists, that field holds its ordinary name, and no header in others can have it. The search also has to run after survey.system is final, so I place it just before the unread loop.

The unread loop needs the header places of the chosen sections, not just their names. A lookup by name presumably finds the first section of that name, so if [CityManagr] stands twice, only the first one is used. Excluding by header place keeps the second one in the unread message, which is true, whereas excluding by name would hide it.

The other route would be to rename the damaged header in memory to its proper name, so that the readers could keep their constants. I prefer the name held in Reader, because that is how "System" works. It also means that a complaint about a bad value, which receives S as its section, names the header the user will find in the file.

The file must still count as damaged. Until now a section of this sort ended up in the unread message, which probably also set the flag that leads to a copy of the file. Once it leaves that list, the flag has to be set where the substitution is logged, or the copy could silently stop being made. The log line says which section is missing and which one is read in its place, with the name passed through Cut because a damaged header can be long.

Tests should pin both examples with their values, and check that damaged is set in LastLoad() and that the chosen section no longer appears in the unread message. They should also cover an intact [CityManager] beside a window-like unknown section, where the intact one must win, and two candidates for one window. A damaged city section with Top, Left and CityList should leave both windows at their defaults. Finally, one file should lack both [System] and [CityManager], to show that each gets its own stand-in.

@@ -60,6 +60,9 @@
   // The section whose keys are read as those of "System": itself, or the
   // section that stands in its place in a file whose header was damaged.
   QString SystemName = System;
+  // Likewise for the City Manager's section and the mini window's.
+  QString CityManagerName = CityManager;
+  QString FloaterName = Floater;
 
   QString Text(const QString& s, const QString& k) const { return m_pf.readItem(s, k); }
   bool TrueTest(const QString& s, const QString& k) const {
@@ -109,6 +112,10 @@
 struct Survey {
   bool systemFound = false;
   QString system = System;
+  // The sections read as "CityManager" and "Floater": themselves, or the ones
+  // that stand in for them.
+  QString cityManager = CityManager;
+  QString floater = Floater;
   QList<int> cities; // section indices, rising, at most kMaxCities
   QList<int> images; // likewise, at most kMaxImages
   bool imageCountMissing = false;
@@ -219,6 +226,49 @@
   bool city;
   QString name;
 };
+
+// Which window's section a section of unknown name is, told by its keys.
+enum class WindowKind { Neither, CityManager, MiniWindow };
+
+// Only the two window sections hold "Visible", and of the two only the City
+// Manager's holds a size. A section that holds a city list or an image
+// identifier is a city's or an image's, whatever else was put into it.
+WindowKind WindowKindOf(const Reader& r, const QString& name) {
+  const auto holds = [&](const QString& key) { return !r.Text(name, key).isEmpty(); };
+  if (!holds(Visible) || holds(CityList) || holds(ImageKeys[1])) return WindowKind::Neither;
+  if (holds(Width) || holds(Height)) return WindowKind::CityManager;
+  if (holds(Top) || holds(Left)) return WindowKind::MiniWindow;
+  return WindowKind::Neither;
+}
+
+// A damaged header ("[CityManagr]") on a window's section: for each of
+// "CityManager" and "Floater" that is not among the `seen` names, the first of
+// the `others` that holds that window's settings stands in for it. Notes the
+// names in the survey and answers the header places of the sections taken.
+QList<qsizetype> FindWindowStandIns(const Reader& r, const QStringList& names,
+                                    const QList<qsizetype>& others, const QSet<QString>& seen,
+                                    Survey& survey) {
+  QList<qsizetype> taken;
+  bool needCityManager = !seen.contains(CityManager.toCaseFolded());
+  bool needFloater = !seen.contains(Floater.toCaseFolded());
+  for (const qsizetype h : others) {
+    if (!needCityManager && !needFloater) break;
+    // The section read as "System" serves for nothing else.
+    if (names[h].compare(survey.system, Qt::CaseInsensitive) == 0) continue;
+    const WindowKind kind = WindowKindOf(r, names[h]);
+    if (kind == WindowKind::CityManager && needCityManager) {
+      survey.cityManager = names[h];
+      needCityManager = false;
+    } else if (kind == WindowKind::MiniWindow && needFloater) {
+      survey.floater = names[h];
+      needFloater = false;
+    } else {
+      continue;
+    }
+    taken << h;
+  }
+  return taken;
+}
 
 Survey SurveySections(Reader& r, const prefFileItem& pf) {
   Survey survey;
@@ -294,11 +344,15 @@
                    .arg(odd.Text()));
     survey.damaged = true;
   }
+  const QList<qsizetype> windowStandIns = FindWindowStandIns(r, names, others, seen, survey);
   // No section that holds items is dropped without the copy of the file.
   Names unread;
-  for (const qsizetype h : others)
+  for (const qsizetype h : others) {
+    // By header place: a second section of a stand-in's name is not read.
+    if (windowStandIns.contains(h)) continue;
     if (pf.holdsItems(h) && !(standIn && names[h].compare(survey.system, Qt::CaseInsensitive) == 0))
       unread.Add(names[h]);
+  }
   if (!unread.IsEmpty()) {
     Log::Write(QStringLiteral("ReadPref: the sections %1 are of no kind the program keeps; they "
                               "are not read")
@@ -328,6 +382,18 @@
     survey.damaged = true;
   }
   r.SystemName = survey.system;
+
+  const std::pair<QString, QString> windows[] = {{CityManager, survey.cityManager},
+                                                 {Floater, survey.floater}};
+  for (const auto& [section, readFrom] : windows) {
+    if (readFrom == section) continue;
+    Log::Write(QStringLiteral("ReadPref: the file has no [%1] section; the settings of [%2] are "
+                              "read in its place")
+                   .arg(section, Cut(readFrom)));
+    survey.damaged = true;
+  }
+  r.CityManagerName = survey.cityManager;
+  r.FloaterName = survey.floater;
 
   const bool settingsFound = survey.systemFound || survey.system != System;
   if (settingsFound) {
@@ -599,7 +665,7 @@
 }
 
 void ReadCityManager(const Reader& r) {
-  const QString& S = CityManager;
+  const QString& S = r.CityManagerName;
   GlobalStuff::CMTop = r.Int(S, Top, 50, kPosMin, kPosMax);
   GlobalStuff::CMLeft = r.Int(S, Left, 50, kPosMin, kPosMax);
   GlobalStuff::CMWidth = std::max(r.Int(S, Width, kMinWidth, 0, kSizeMax), kMinWidth);
@@ -771,9 +837,10 @@
     GlobalStuff::NonFloatPTR = nullptr;
     return;
   }
-  GlobalStuff::FloatTop = r.Int(Floater, Top, 0, kPosMin, kPosMax);
-  GlobalStuff::FloatLeft = r.Int(Floater, Left, 0, kPosMin, kPosMax);
-  if (txt::Equals(r.Text(Floater, Visible), QStringLiteral("False"))) {
+  const QString& S = r.FloaterName;
+  GlobalStuff::FloatTop = r.Int(S, Top, 0, kPosMin, kPosMax);
+  GlobalStuff::FloatLeft = r.Int(S, Left, 0, kPosMin, kPosMax);
+  if (txt::Equals(r.Text(S, Visible), QStringLiteral("False"))) {
     GlobalStuff::FloatPTR = nullptr;
     GlobalStuff::NonFloatPTR = nullptr;
     return;
